Atomic_file offers a cache durability for whole writes and for content written in pieces, but these tests exercise it only in the platform's replace step. Cover successful cache saves, and a discarded piecewise write, so that skipping the flushes cannot quietly break the replacement.

Atomic_file::Write and Atomic_file::Writer both take a Platform::Durability that defaults to durable. The tests never pass cache to either of them. The only cache coverage is the direct Platform::Replace_file check, which starts from a finished source file. An error in how Atomic_file prepares the temporary file for a cache, or in how it hands the durability on, would therefore go unnoticed.

I want the cache cases beside their durable counterparts. For Write, a short loop in the exact-bytes test fits, because tavrix.tag already exists there and each save has to replace it. For Writer, a separate test is clearer, because its target goes through two writers. I am not adding cache to the fault injection cases. The header allows a failed cache replacement to lose the old file, so demanding the old content there would claim more than the interface promises. Whether an injected sync fault even reaches a cache write would still have to be checked.

The sensitive point is when the old file may disappear. On POSIX a cache replacement removes the target first, but that belongs to the replacement step, not to Open or Append. Until Commit the target must stay as it was, and Discard must remove the temporary file. That is why the test reads the target while the writer is still open, and again after Discard.

With VxCover.jpg holding "old", a cache writer that appends "ne" and is then discarded must leave "old" and one file in the folder. A second cache writer that appends "ne" and "w" and commits must leave "new", again as one file. For Write, the three bytes of "\0\r\n" saved over a longer line must come back as exactly those three bytes, which catches both leftover content and text translation. At present no check covers any of these results; afterwards each one is pinned down, and the durable checks stay as they are.

@@ -129,6 +129,26 @@
         EXPECT_FALSE(failing.Append("x", 1));
         EXPECT_FALSE(failing.Commit());
     }
+    EXPECT_EQ(Read_file("VxCover.jpg"), "new");
+    EXPECT_EQ(Files_in(dir.Path()), 1u);
+}
+
+TEST(AtomicWrite, ACacheWriterLeavesTheOldFileUntilCommitted) {
+    TestSupport::Scratch_dir dir;
+    Write_file("VxCover.jpg", "old");
+    Atomic_file::Writer dropped("VxCover.jpg", Platform::Durability::cache);
+    ASSERT_TRUE(dropped.Open());
+    ASSERT_TRUE(dropped.Append("ne", 2));
+    EXPECT_EQ(Read_file("VxCover.jpg"), "old");  // a cache's old file may go in the commit, not before
+    dropped.Discard();
+    EXPECT_EQ(Read_file("VxCover.jpg"), "old");
+    EXPECT_EQ(Files_in(dir.Path()), 1u);
+
+    Atomic_file::Writer whole("VxCover.jpg", Platform::Durability::cache);
+    ASSERT_TRUE(whole.Open());
+    ASSERT_TRUE(whole.Append("ne", 2));
+    ASSERT_TRUE(whole.Append("w", 1));
+    ASSERT_TRUE(whole.Commit());
     EXPECT_EQ(Read_file("VxCover.jpg"), "new");
     EXPECT_EQ(Files_in(dir.Path()), 1u);
 }
@@ -170,6 +190,12 @@
         EXPECT_EQ(Read_file("tavrix.tag"), content);  // text goes out byte for byte: no CR added
         EXPECT_EQ(Files_in(dir.Path()), 1u);
     }
+    // A cache file skips the flushes, not the replacement: the exact bytes and one file here too.
+    for (const std::string& content : {std::string("longer than the next\n"), std::string("\0\r\n", 3)}) {
+        ASSERT_TRUE(Atomic_file::Write("tavrix.tag", content, Platform::Durability::cache));
+        EXPECT_EQ(Read_file("tavrix.tag"), content);
+        EXPECT_EQ(Files_in(dir.Path()), 1u);
+    }
     // The platform's step itself, in both durabilities: the target's old content is gone, the source too.
     Write_file("from", "new");
     Write_file("to", "old and longer");
